When a differential test disagrees with the reference scan, only the final windows and the global mean can be compared. Nothing tells which windows were scored, why one was dropped, which means it had, or how its score was rescaled. Let a developer set REFERENCE_SCAN_TRACE to any non-empty value and read on standard error each pass's setup, the windows that fill the integration buffer, each candidate with its outcome, and each rescaling. The value "terms" should also show every letter's term. Doubles must print exactly enough to tell apart. Results must not change, and a run without the variable stays silent.

This code exists to be compared with the fast scan, so its worst moment is a mismatch. Today a mismatch gives me two lists of windows and perhaps two global means, and nothing about how the reference arrived at its own. To learn why a window is absent or why a score differs in its last digit, I have to add temporary prints or step through a debugger. I want the explanation to be available on request.

The information is lost in a few specific spots. Two of the three loops in `scanStrand` hand each window to `keep`, which returns `void`, so a window that misses the cut-off and one that loses to its twin on the other strand both simply disappear. `score` adds the result of `letterTerm` straight into `sum`, so no single term is ever held. `sorted` overwrites `hit.score` with the rescaled value, so the score before integration is gone afterwards.

I make the output opt-in through an environment variable. The `Options` class holds the settings of a real run, and a debugging aid for test support does not belong there. A new parameter on `scan` or `sorted` would change declarations that the tests compile against. An environment variable reaches all of this code without touching a signature, and it can be set for one run of a test binary without rebuilding it.

There are two levels because the volumes differ greatly. Any non-empty value describes steps, which is roughly one line per window. The exact value `terms` also prints one line per letter of every window scored, which is what I need when a score is wrong but too much when I am only asking about the cut-off. An unset or empty variable means silence. A value such as `0` still turns the trace on, and the comment on the level says that any other value gives the steps.

The setting is read once into a function-local static. `score` consults it for each window, so a `getenv` call every time would be wasteful, and a single reading also keeps one process consistent. The consequence is that a test cannot switch the trace on halfway through by changing the environment, which I accept for a tool meant to be set on the command line.

Numbers need care. The default stream precision or `std::to_string` would print two scores that differ in the last bit as the same text, which is useless when the disagreement is a rounding one. I format every double with `%.17g`. The sum of 0.1 and 0.2 then prints as 0.30000000000000004, while the literal 0.3 prints as 0.29999999999999999, so the difference is visible. A NaN prints as a NaN and needs no special treatment.

The outcome of a candidate has to be worked out from outside `keep`, because that template lives in a header that I leave alone. I note the size of the kept list, call `keep`, and compare. If the list has grown, the window is kept. If it has not and `ScoreSense::passes` refuses the score, the window is not past the cut-off, and a NaN score falls here too because it never passes. Otherwise the candidate has met its twin. If a stored window now has the candidate's own strand and position, the candidate replaced the twin, and if none has, it was dropped. This relies on a pass offering each place only once, so a stored window at that place cannot be an older one.

As an example, take a window length of 10 with strand merging on, a higher-is-better method and a cut-off of 4. A forward window at position 20 with score 5 is already kept, and a reverse candidate at position 30 scores 7. `keep` looks for a twin at 20, finds it and overwrites it, so the list has the same length as before. At present nothing reveals that this happened. With the trace on, the candidate's line starts, after the `reference scan: ` prefix, with `reverse 30, score 7`, shows its letters, and ends with `kept in place of its twin`. With a score of 4.5 instead, it ends with `dropped for its twin`.

The pass line is written as soon as `result.textLength` is known, before any window is read. For 100 bases and a window length of 10 without integration it reports strand 100 and text 110. The early position matters for a strand shorter than the integration reach. With 3 bases, a window length of 4 and a centre index of 5, the text has 6 letters, and filling the buffer probably fails with a bare `std::out_of_range` from `substr`. The exception stays as it is, but the lengths and the window count are on standard error before it is thrown.

Under integration I also print every window that fills the buffer at the start, with its buffer index. The initial `local`, `up` and `down` are sums over those windows, so if the very first candidate already has a wrong mean, these lines are where the cause shows. I do not print the initial means separately, because the first candidate carries exactly those values and its own line shows them. After the loop, one more line gives the pass's global mean. That is worth having for each strand, because `result.globalMean` is assigned by both passes and only the later value survives.

In `sorted`, I capture the description of the hit before its score is overwritten. Suppose a forward hit at 12 has score 6, means of 5, 2 and 1, a global mean of 4, and integration mode 1, which multiplies by the upstream mean over the global mean. Today the only score the caller receives is the 3. The new line shows the 6, the three means, the global mean of 4 and the resulting 3, so a wrong mean can be told from a wrong ratio.

Results must be identical with or without the trace. The letter term now passes through a named `double` before it is added to `sum`, which leaves the order of additions as it was. The new `offer` calls `keep` exactly once with the same arguments and, apart from noting the list's size first, does everything else afterwards. The sort itself is unchanged. Each line is built only behind a check of the level, so a silent run pays for a comparison and no string formatting.

A traced run is noticeably slower, mostly because `offer` asks `windowLetters` for the letters, and that function builds the strand's text again for every window. I prefer this to passing a text offset around, since it shows the letters that the reported position really maps to. The tests in this area probably use short sequences, so the cost should be bearable.

For checking, the existing differential tests are the main guard, and they should pass both with the variable unset and with it set to `steps` or `terms`. If someone writes a dedicated test, it should start a process with the variable already set, because the level is read once. It should pin down the four outcome texts, the pass line appearing before a failure on a short strand, and an empty standard error when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "motif/SiteCollection.h"
@@ -42,6 +44,81 @@
     hit.forward = forward;
     hit.score = score;
     return hit;
+}
+
+// How much of its work the reference describes on standard error, for reading a mismatch of a
+// differential test. REFERENCE_SCAN_TRACE in the environment sets it: unset or empty for nothing,
+// "terms" for each step and every letter's term, any other value for the steps alone. The results
+// are the same at every level.
+enum class TraceLevel { off, steps, terms };
+
+// Read once, so that a run keeps one level throughout.
+TraceLevel traceLevel()
+{
+    static const TraceLevel level = [] {
+        const char* setting = std::getenv("REFERENCE_SCAN_TRACE");
+        if (setting == nullptr || *setting == '\0')
+            return TraceLevel::off;
+        return std::string(setting) == "terms" ? TraceLevel::terms : TraceLevel::steps;
+    }();
+    return level;
+}
+
+bool tracing()
+{
+    return traceLevel() != TraceLevel::off;
+}
+
+void trace(const std::string& line)
+{
+    std::fputs(("reference scan: " + line + "\n").c_str(), stderr);
+}
+
+// Seventeen significant digits, so that two different scores never print alike.
+std::string exact(double value)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string windowText(const KeptWindow& hit)
+{
+    return (hit.forward ? "forward " : "reverse ") + std::to_string(hit.position) + ", score " + exact(hit.score);
+}
+
+std::string meansText(const WindowMeans& means)
+{
+    return "local " + exact(means.local) + ", up " + exact(means.up) + ", down " + exact(means.down);
+}
+
+// What became of a candidate just given to keep, which itself reports nothing.
+const char* outcomeOf(const std::vector<KeptWindow>& kept, std::size_t keptBefore, const KeptWindow& candidate,
+                      const Options& options)
+{
+    if (kept.size() > keptBefore)
+        return "kept";
+    if (!ScoreSense::ofMethod(options.methodCode).passes(candidate.score, options.cutoff))
+        return "not past the cut-off";
+    // A pass offers each place once, so a stored window at the candidate's place is the candidate.
+    const bool stored = std::any_of(kept.begin(), kept.end(), [&](const KeptWindow& hit) {
+        return hit.forward == candidate.forward && hit.position == candidate.position;
+    });
+    return stored ? "kept in place of its twin" : "dropped for its twin";
+}
+
+// Gives a candidate to keep and traces it with its letters, its means and its outcome.
+void offer(std::vector<KeptWindow>& kept, const KeptWindow& candidate, const Sequence& sequence,
+           const Options& options)
+{
+    const std::size_t keptBefore = kept.size();
+    keep(kept, candidate, options);
+    if (!tracing())
+        return;
+    std::string line = windowText(candidate) + ", " + windowLetters(sequence, candidate);
+    if (options.useIntegration)
+        line += ", " + meansText(candidate.means);
+    trace(line + ": " + outcomeOf(kept, keptBefore, candidate, options));
 }
 
 // One strand's pass over its text extended by `extension` letters.
@@ -57,6 +134,17 @@
     std::string text = forward ? sequence.bases : reverseComplement(sequence.bases);
     text += text.substr(0, length + (options.useIntegration ? centre : 0));
     result.textLength = text.size();
+    // Traced before any window is read, so that a strand too short for the span still shows its
+    // lengths.
+    if (tracing()) {
+        std::string line = std::string(forward ? "forward" : "reverse") + " pass: strand " + std::to_string(strand) +
+                           ", window length " + std::to_string(length) + ", text " + std::to_string(text.size()) +
+                           ", cut-off " + exact(options.cutoff);
+        if (options.useIntegration)
+            line += ", integration over " + std::to_string(geometry.windowCount) + " windows centred on index " +
+                    std::to_string(centre);
+        trace(line);
+    }
     // The window at text offset j lies at j on the strand as read, or ends one
     // letter before strand - j on it.
     const auto positionOf = [&](std::size_t offset) {
@@ -72,7 +160,7 @@
     const std::size_t end = text.size() - length; // the window ending on the last letter is not taken
     if (!options.useIntegration) {
         for (std::size_t offset = 0; offset < end; ++offset)
-            keep(result.kept, windowAt(offset), options);
+            offer(result.kept, windowAt(offset), sequence, options);
         return;
     }
     // The buffer starts with the W windows around the origin.
@@ -87,6 +175,8 @@
             up += buffer.back().score;
         if (geometry.downFirstIndex <= i && i <= geometry.downLastIndex)
             down += buffer.back().score;
+        if (tracing())
+            trace("buffer " + std::to_string(i) + ": " + windowText(buffer.back()));
     }
     const auto span = static_cast<double>(geometry.windowCount);
     const auto upCount = static_cast<double>(geometry.upCount);
@@ -115,9 +205,11 @@
         // Each entering score is divided by the whole text length, so global is a running sum
         // rather than a mean taken at the end.
         global += entering.score / static_cast<double>(text.size());
-        keep(result.kept, candidate, options);
+        offer(result.kept, candidate, sequence, options);
     }
     result.globalMean = global;
+    if (tracing())
+        trace(std::string(forward ? "forward" : "reverse") + " pass: global mean " + exact(global));
 }
 
 } // namespace
@@ -127,10 +219,16 @@
 double score(std::int32_t method, const std::string& window, const Sequence& sequence, const SiteCollection& collection)
 {
     const TermInputs inputs(collection, sequence);
+    const bool traceTerms = traceLevel() == TraceLevel::terms;
+    if (traceTerms)
+        trace("terms of " + window + " with method " + std::to_string(method));
     double sum = 0.0;
     for (std::size_t k = 0; k < window.size(); ++k) {
         const auto letter = static_cast<unsigned char>(window[k]);
-        sum += letterTerm(method, inputs, k, letter, updatedColumnMeasure(method, inputs, k, letter));
+        const double term = letterTerm(method, inputs, k, letter, updatedColumnMeasure(method, inputs, k, letter));
+        sum += term;
+        if (traceTerms)
+            trace("column " + std::to_string(k) + ", " + window[k] + ": term " + exact(term) + ", sum " + exact(sum));
     }
     return sum;
 }
@@ -163,9 +261,15 @@
 {
     // Every window is rescaled with its own three means and the one shared global mean.
     if (options.useIntegration)
-        for (KeptWindow& hit : kept)
+        for (KeptWindow& hit : kept) {
+            // Described first, since the window's own score is overwritten.
+            const std::string before = tracing() ? windowText(hit) : std::string();
             hit.score = integratedScore(hit.score, hit.means.local, hit.means.up, hit.means.down, globalMean,
                                         options.integrationMode);
+            if (tracing())
+                trace("rescaled " + before + ", " + meansText(hit.means) + ", global " + exact(globalMean) + ": " +
+                      exact(hit.score));
+        }
     const bool lowerBetter = ScoreSense::ofMethod(options.methodCode).lowerIsBetter();
     std::stable_sort(kept.begin(), kept.end(), [&](const KeptWindow& a, const KeptWindow& b) {
         if (!options.sortByScore)
